When a tick-by-tick replay differs from a plain run, the report describes the first differing bar by a single output, even if several outputs of the study differ there. It also prints an undefined value as a bare number, and two values that differ in their bits but print alike, such as two NaNs, look equal. The description of that bar should name each output that differs on it, say "undefined" for an undefined value, and make values that print alike distinguishable. A difference in one output between ordinary numbers should read as it does today, and the count of differing bars should stay the same.

`Compare` walks over the outputs of the study on one bar and compares each with the value from the plain run by bit pattern. At the first output that differs it increments `differingBars`, fills `firstDifference` if the count was 0, and returns. The early return keeps the count at one per bar, but it also means that the text mentions only the first differing output in the order of `Results()`. For a study with several outputs, that hides whether one output is wrong or all of them are, and this is the first thing one wants to know when looking for the operator at fault.

The values in the text have two weaknesses of their own. Both go through a plain `{}`, so an undefined value is printed as whatever double `UndefinedValue` is, and the reader has to recognise that number. The comparison is also stricter than the printing. Two NaNs with the same sign but different payloads are a difference for `std::bit_cast`, yet both print as `nan`, so the message says that an output is nan and a run gives nan, which looks like a fault in the check itself.

Take a bar dated 2024-03-01 on which output A is 1 where a run gives 2, and output B is undefined where a run gives 3. If this is the first differing bar, the present code stores "2024-03-01: A is 1, a run gives 2" and B goes unmentioned. The new code stores "2024-03-01: A is 1, a run gives 2; B is undefined, a run gives 3". In both versions `differingBars` is 1 after this bar.

For the NaN case, let A have the bits 7ff8000000000000 and the run 7ff8000000000001. Today the text after the date is "A is nan, a run gives nan". With the new wording it is "A is nan (bits 7ff8000000000000), a run gives nan (bits 7ff8000000000001)", provided that `IsUndefined` does not count a NaN as undefined, which is probably so. If it did, the word would be "undefined" instead, and the bits would still tell the two values apart.

I collect the differences of the first differing bar in a vector and join them with "; " behind the date once the loop is through. `firstDifference` is a single string that `ReplayText` puts into its report, so extending that string gets the details to the user without another field in `ReplayResult`. Appending to the string inside the loop would also work, but then each pass would have to find out whether the date is already there. On later bars there is nothing to put into words, so the loop still counts the bar at the first difference and returns, without formatting anything.

The bits appear only when the two values would otherwise read the same. Adding them to every difference would clutter the common case, where two slightly different sums already print differently, because `{}` gives the shortest digits that identify a double. For the same reason 0 and -0 need no bits, since the sign is printed. I compare the two finished texts instead of asking for NaN, because that also covers two undefined values with different bits, should `IsUndefined` accept more than one pattern.

The text for one differing output with ordinary numbers stays exactly as it is, which matters because existing checks may look at it. I set no limit on the number of outputs named: the line can become long for a study with many outputs, but it is written only once for a whole replay, and cutting it short would bring back part of the problem.

A test should pin down a first differing bar with two differing outputs, where both titles appear behind a single date and the count goes up by one. It should also check that a further differing bar raises the count and leaves `firstDifference` alone. An undefined value on one side and a pair of NaNs with different payloads are worth a case each if a study can be made to produce them. I also adjust the comment at the top of the file, so that it tells what `Compare` puts into words.

@@ -3,6 +3,7 @@
  * run, and times two ways of doing it. RunValues yields the expected outputs of bar 0, then bar 1,
  * and so on. Replay feeds each bar of a copy as a tick path from TicksOf, restoring the state
  * saved before the bar ahead of each tick, and Compare checks the outputs after the last tick.
+ * It puts the first bar that differs into words, with each output that differs on it.
  * RecalculationsASecond times resetting and recalculating the last lookback bars instead, and
  * ReplayText words the result.
  */
@@ -15,6 +16,7 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fmt/ranges.h>
 
 namespace sarvane::study {
@@ -27,6 +29,23 @@
     // Each result points at its current value, which is read once a bar, in the order of
     // Results().
     for (const Result& result : study.Results()) values.push_back(*result.value);
+}
+
+// A value as the text of a difference shows it.
+std::string ValueText(double value) {
+    return IsUndefined(value) ? "undefined" : fmt::format("{}", value);
+}
+
+// What an output is and what a run gives instead.
+std::string DifferenceText(const Result& output, double actual, double wanted) {
+    std::string actualText = ValueText(actual), wantedText = ValueText(wanted);
+    // Values of different bits can read the same, as two NaNs do; only their bits tell them apart
+    // then.
+    if (actualText == wantedText) {
+        actualText += fmt::format(" (bits {:016x})", std::bit_cast<std::uint64_t>(actual));
+        wantedText += fmt::format(" (bits {:016x})", std::bit_cast<std::uint64_t>(wanted));
+    }
+    return fmt::format("{} is {}, a run gives {}", output.title, actualText, wantedText);
 }
 
 // The values of a plain run, bar by bar.
@@ -47,18 +66,23 @@
 void Compare(const Study& study, const BarFile& bars, std::size_t bar, const double* expected, ReplayResult& result) {
     // A bar counts as having values when any expected output on it is not undefined.
     result.barsWithValues += !std::all_of(expected, expected + study.Results().size(), IsUndefined);
+    std::vector<std::string> differences;
     for (const Result& output : study.Results()) {
         const double actual = *output.value, wanted = *expected++;
         // Bit patterns make a NaN equal to the same NaN and 0.0 differ from -0.0, the reverse of
         // ==.
         if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(wanted)) continue;
-        // Only the first differing bar is put into words, and the return counts each bar once,
+        // Only the first differing bar is put into words. The return counts each later one once,
         // however many outputs differ.
-        if (result.differingBars++ == 0)
-            result.firstDifference =
-                fmt::format("{}: {} is {}, a run gives {}", bars.Date(bar), output.title, actual, wanted);
-        return;
-    }
+        if (result.differingBars > 0) {
+            ++result.differingBars;
+            return;
+        }
+        differences.push_back(DifferenceText(output, actual, wanted));
+    }
+    if (differences.empty()) return;
+    result.differingBars = 1;
+    result.firstDifference = fmt::format("{}: {}", bars.Date(bar), fmt::join(differences, "; "));
 }
 
 double UpdatesASecond(std::size_t updates, Seconds time) {
